The thread test for the folder watches records which thread each watch is made on, but not whether it is the watch on the folder itself or the one above its path. After the folder moves away and back, a renewed watch above the path is therefore enough to pass, even if the folder is not watched again from a worker. The test should tell the two kinds apart and check that live events arrive on the main thread. A case is also wanted for a folder that does not exist when the watcher starts and is made later.

ThreadNotingFolderEvents wraps the live event source and pushes one thread id into a single ids vector whenever a prepared watch is made. The same wrapper goes around made.folder and made.above, so by the time an id reaches the vector, nothing says which function produced it. The assertions can therefore only count watches in total and compare threads.

At the start that is a small gap. The test asserts that ids holds exactly 2 entries, with the message "the folder and the path above it". Two watches above the path and none on the folder also give 2, so the count does not prove what the message claims. With a count per kind, that input gives folders 0 and above 2, and both new expectations of 1 fail.

The gap matters more after the folder has moved away and back. The test expects ids.size() to be greater than 2, and that is meant to show that the folder is watched again from a worker. Suppose the start leaves one watch of each kind and the move only leads to one more watch above the path. The size is then 3 and the present check passes. Under the new check, folders is still 1, so EXPECT_GT(folders, 1) fails, which is the right answer for a folder that no worker watched again.

I keep ids as it is and add two counters beside it, folders and above, under the same mutex. The alternative is to split ids into one vector per kind, but then the existing loops over the thread ids would have to run twice, and the total count would have to be put together from two sizes. The noted helper takes a pointer to the counter it should raise, so the code that takes the lock and records the id stays in one place. Raising the counter under that lock also keeps it in step with the vector.

The other half of the contract is where events come out. FolderEventSource promises delivery on the main thread, and the watcher's state is for the main thread only, yet start passes the handler straight to the live source and records nothing. I wrap the handler so that it notes its thread in deliveredOn before it passes the events on. At the end of the move test, deliveredOn must not be empty, and each entry must equal the test's own thread.

A watch may be destroyed from inside its own handler, so the wrapper has to be careful about what it touches. It notes the thread first, releases the lock, and calls the handler as its last step. Nothing captured is used after that call. Releasing the lock first also means that the watcher never runs its handler while the mutex is held, so a worker preparing another watch is not kept waiting for it.

The new case starts the watcher on a path where no folder exists. The volume probe answers true, so the status to expect is notFound rather than volumeNotConnected. At that point there must be no directory source, since there is nothing to watch, but there must be a path source, because that watch is what can notice the folder being made. I use ASSERT_TRUE for the path source: without it the next wait might never end, and a failed assertion is easier to read than a hang.

Then the test makes the folder and waits until the status is watching and the directory source exists. I wait for both rather than for the status alone, because the status and the open watch are separate facts. The wait moves the manual clock by one second per wake. I have not confirmed how long the watcher gathers path events before it looks again, and processUntil blocks until Qt has an event, so a step shorter than that delay could leave the timer pending with nothing to wake the loop. One second is probably generous, and it stays below the three seconds after which a look counts as silent.

For the counts in this case I ask for at least one watch of each kind, not an exact number. The watcher may renew the watches above the path while the folder is being opened, and a further look is harmless, so an exact number would tie the test to scheduling details. The checks that matter are exact: none of the recorded ids is the test's thread, and openedOnCaller is 0.

The class comment has to change as well, because it speaks only of the thread on which each watch is added. No product code is involved. The expectations follow from the interface of the event source and from the documented meaning of the watcher's statuses. A failure would mean that a watch was made on the wrong thread, was not made at all, or delivered somewhere other than the main thread.

@@ -108,8 +108,9 @@
 
 namespace {
 
-// The kernel's folder events, noting the thread each watch is added on; opening on the calling
-// thread is what a hung mount would freeze the window in.
+// The kernel's folder events, noting the thread each watch is added on, whether it is the folder's
+// or the one above its path, and the thread each delivery comes on; opening on the calling thread
+// is what a hung mount would freeze the window in.
 class ThreadNotingFolderEvents final : public FolderEventSource {
 public:
     OpenResult open(const QString& folderPath, Handler handler) override
@@ -125,22 +126,36 @@
     Preparer preparer() const override
     {
         const Preparer made = live.preparer();
-        const auto noted = [threads = threads](std::function<Prepared(const QString&)> prepare) {
-            return [threads, prepare](const QString& path) {
+        const auto noted = [threads = threads](std::function<Prepared(const QString&)> prepare, int Threads::*count) {
+            return [threads, prepare, count](const QString& path) {
                 {
                     const std::lock_guard lock(threads->mutex);
                     threads->ids.push_back(std::this_thread::get_id());
+                    ++(threads.get()->*count);
                 }
                 return prepare(path);
             };
         };
-        return Preparer{noted(made.folder), noted(made.above)};
-    }
-    OpenResult start(const Prepared& prepared, Handler handler) override { return live.start(prepared, std::move(handler)); }
+        return Preparer{noted(made.folder, &Threads::folders), noted(made.above, &Threads::above)};
+    }
+    OpenResult start(const Prepared& prepared, Handler handler) override
+    {
+        // The handler may destroy the watch, and this closure with it: it is called last.
+        return live.start(prepared, [threads = threads, handler = std::move(handler)](FolderEvents events) {
+            {
+                const std::lock_guard lock(threads->mutex);
+                threads->deliveredOn.push_back(std::this_thread::get_id());
+            }
+            handler(std::move(events));
+        });
+    }
 
     struct Threads {
         std::mutex mutex;
-        std::vector<std::thread::id> ids;
+        std::vector<std::thread::id> ids; // of both kinds, in the order made
+        int folders = 0;
+        int above = 0;
+        std::vector<std::thread::id> deliveredOn;
     };
     std::shared_ptr<Threads> threads = std::make_shared<Threads>();
     int openedOnCaller = 0;
@@ -172,6 +187,8 @@
     {
         const std::lock_guard lock(events.threads->mutex);
         ASSERT_EQ(events.threads->ids.size(), 2u) << "the folder and the path above it";
+        EXPECT_EQ(events.threads->folders, 1);
+        EXPECT_EQ(events.threads->above, 1);
         for (const std::thread::id id : events.threads->ids)
             EXPECT_NE(id, std::this_thread::get_id());
     }
@@ -198,7 +215,45 @@
     });
     const std::lock_guard lock(events.threads->mutex);
     EXPECT_GT(events.threads->ids.size(), 2u);
+    EXPECT_GT(events.threads->folders, 1) << "the folder itself, not only the path above it";
     for (const std::thread::id id : events.threads->ids)
         EXPECT_NE(id, std::this_thread::get_id());
     EXPECT_EQ(events.openedOnCaller, 0);
-}
+    EXPECT_FALSE(events.threads->deliveredOn.empty());
+    for (const std::thread::id id : events.threads->deliveredOn)
+        EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(ScreenshotInboxMonitorThreadTest, AFolderMadeAfterTheStartIsWatchedFromTheWorkerThatFindsIt)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath(QStringLiteral("Shots"));
+
+    ManualClock clock{LiveClock().now()};
+    ManualMainLoop loop{clock};
+    LiveBackgroundRunner runner(2);
+    ThreadNotingFolderEvents events;
+    auto monitor = std::make_unique<Monitor>(Monitor::Environment{&clock, &loop, &runner, &events, nullptr, nullptr});
+    monitor->isVolumeMounted = [](const QUrl&) { return true; };
+    std::optional<WatcherStatus> status;
+    monitor->setOnStatusChange([&](WatcherStatus s) { status = s; });
+    monitor->setDirectory(QUrl::fromLocalFile(folder));
+    monitor->start();
+    // Nothing is at the path yet: only the watch above it can tell of the folder.
+    processUntil([&] { return status == WatcherStatus::notFound; });
+    EXPECT_FALSE(monitor->hasDirectorySource());
+    ASSERT_TRUE(monitor->hasPathSource());
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    processUntil([&] {
+        loop.advance(1s);
+        return status == WatcherStatus::watching && monitor->hasDirectorySource();
+    });
+    const std::lock_guard lock(events.threads->mutex);
+    EXPECT_GE(events.threads->folders, 1);
+    EXPECT_GE(events.threads->above, 1);
+    for (const std::thread::id id : events.threads->ids)
+        EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_EQ(events.openedOnCaller, 0);
+}
